The Mail menu describes its start state wrongly. Only the mailbox contents item is marked as disabled at start. Disconnect, Delete message, Attachments, Header and KOI8-R are offered as usable, although a new mail window has no connection and no messages yet and its own enabling rule refuses them. Every command in the Mail menu should start enabled or disabled exactly as that rule decides for a new window, so that the menu and the window cannot disagree. Item names, captions, shortcuts, hints, order and command numbers must stay as they are.

The Mail menu is a list of `MenuEntry` rows, and each row carries flags, among them `Disabled`, which means disabled at start. In `mailMenu()` the only command row with that flag is `MMMailSummaryItem`. The other ten command rows leave the flags at their default of 0, so they describe items that are usable from the beginning. `MMMailItem` itself is also `Disabled`, but that is the top-level menu, which is enabled only while its window is active, so it is a separate matter.

The mail module already has a rule for when its commands are available: `enabling()` takes a `MailState` and returns one bool per `MailCommand`. A default `MailState` has the folder `Outcoming`, no messages, no incoming connection and no pass under way. `TMailForm` holds its state as a plain `MailState` member, so this is what a new window begins with. For that state the documented rule allows New and Connect, and it refuses Disconnect, the mailbox contents and the message commands. The table agrees with it for the mailbox contents but not for Disconnect or the message commands.

The cause is that the start state is written by hand, row by row, in a place that knows nothing of the rule. Somebody has to remember the flag for each command, and here it is present on one row and missing on its neighbours. Disconnect and the mailbox contents both depend on the same `popConnected` value, yet one starts disabled and the other does not, which shows that the difference is an omission and not a decision.

The practical effect is probably limited, because the window most likely applies its enabling to the bound menu items while it is being constructed. Until that happens, however, the menu actions stand as the table describes them, and anything that reads the module description without a window gets the wrong answer. The flag exists precisely to describe that early phase, so it should be right by itself and not depend on a later correction.

The smallest fix would be to add `Disabled` to the five rows that lack it. I decide against that, because it keeps a second copy of the rule in the menu table. If the rule or the defaults of `MailState` change later, the table would silently go wrong again. Asking `enabling()` for the answer removes the copy, and `mail/MailCommands.h` is already included here, so nothing new is needed to reach it.

I therefore want a small helper, `startFlags()`, that evaluates `enabling(MailState{})` and returns 0 or `Disabled` for a command. A second helper, `mailRow()`, wraps `commandRow()` and always passes those flags. Its parameter list has no flags at all, so a row built with it cannot state a start state of its own. Every command row goes through `mailRow()`, including the ones whose flags come out as 0, because a mixture of `commandRow()` and `mailRow()` would invite the same omission again. The hand-written flag on `MMMailSummaryItem` then has no purpose and goes away.

Two rows show the effect. `MMDisconnectItem` has flags 0 under the present lines, so it starts enabled; with the new lines `popConnected` is false, `enabling()` refuses `C::Disconnect`, and the flags become `Disabled`, which is 4. `MMConnectItem` has flags 0 today and keeps 0, since connecting is allowed while the incoming server is not connected. `MMMailSummaryItem` has 4 today through the explicit flag and still gets 4, this time from the rule.

There is one edge case to consider. The `Outcoming` folder may already hold messages when the program starts, and then Delete and the other message commands should become available soon after. That remains the window's task: a default `MailState` says that no messages are known yet, and the window has to update the commands once it has looked at the table. The mailbox contents item already starts disabled and relies on the same later update, so the five further items do not need a new mechanism. I should still check that the window's first update reaches every bound control and not just the ones that differ from some assumed state.

The cost is negligible. `mailMenu()` runs when a module description is made, and calling `enabling()` once per row fills a small array of bools eleven times, so caching the result is not worth an extra parameter. `commandRow()` is `constexpr`, while `mailRow()` is not, but the rows are collected into a `QList` at run time anyway. In the conditional expression I convert `Disabled` to `unsigned` explicitly, so that both branches have the same type and compilers have no reason to warn about mixing an enumerator with an integer.

A test should walk `mailModule().menu` and, for each entry whose `command` is not -1, compare the `Disabled` bit with the negated result of `enabling(MailState{})` for that command. It should also name two rows directly, `MMDisconnectItem` as disabled and `MMConnectItem` as enabled, so that it does not merely repeat the implementation. The names, parents, captions, shortcuts, hints and command numbers are passed through as before, so a comparison of those columns must give the same result as it does now.

@@ -1,9 +1,10 @@
 /*
  * Describes the Mail module to the shell as one ModuleDescription value: its caption, help context
- * and window class name, the Mail menu with each command tied to a MailCommand, the window item on
- * Ctrl+F5, a toolbar button name, a drawn icon, the settings member that keeps the window's
- * placement, the mail table rule and a factory for the window. The menu and icon helpers stay in
- * this file and are reached only through mailModule().
+ * and window class name, the Mail menu with each command tied to a MailCommand and starting enabled
+ * or disabled as enabling() decides for a new window, the window item on Ctrl+F5, a toolbar button
+ * name, a drawn icon, the settings member that keeps the window's placement, the mail table rule
+ * and a factory for the window. The menu and icon helpers stay in this file and are reached only
+ * through mailModule().
  */
 #include "mail/MailModule.h"
 
@@ -23,28 +24,43 @@
 
 using C = MailCommand;
 
+// The menu flags a command starts with: a default MailState is the state a new window begins in,
+// so what enabling() refuses there is disabled until the window says otherwise.
+unsigned startFlags(C command)
+{
+    const MailEnabling atStart = enabling(MailState{});
+    return atStart[size_t(command)] ? 0u : unsigned(Disabled);
+}
+
+// A command row of the Mail menu. It takes no flags, so that the start state of a command is
+// decided by enabling() alone.
+MenuEntry mailRow(C command, const char *name, const char *parent, const char *caption, const char *shortcut,
+                  const char *hint)
+{
+    return commandRow(command, name, parent, caption, shortcut, hint, startFlags(command));
+}
+
 // Rows come in menu order: the first is the disabled "MMMailItem" parent and every later row names
 // it as its parent, while separator rows split the commands into message, view, connection and
-// mailbox groups.
+// mailbox groups. Commands are added with mailRow(), which works out their start state.
 QList<MenuEntry> mailMenu()
 {
     return {
         menuRow("MMMailItem", "", "&Mail", "", Disabled),
-        commandRow(C::New, "MMCreateMailItem", "MMMailItem", "&New message", "", "Create new message"),
-        commandRow(C::Delete, "MMDeleteMailItem", "MMMailItem", "&Delete message", "", "Delete selected message"),
+        mailRow(C::New, "MMCreateMailItem", "MMMailItem", "&New message", "", "Create new message"),
+        mailRow(C::Delete, "MMDeleteMailItem", "MMMailItem", "&Delete message", "", "Delete selected message"),
         separatorRow("MMMailItem"),
-        commandRow(C::Attachments, "MMClipItem", "MMMailItem", "A&ttachments...", "", "Show attachments"),
-        commandRow(C::Header, "MMHeaderItem", "MMMailItem", "&Header...", "", "Show message's header"),
-        commandRow(C::Koi8, "MMKOIItem", "MMMailItem", "KOI&8-R...", "", "Read message in KOI8-R codepage"),
+        mailRow(C::Attachments, "MMClipItem", "MMMailItem", "A&ttachments...", "", "Show attachments"),
+        mailRow(C::Header, "MMHeaderItem", "MMMailItem", "&Header...", "", "Show message's header"),
+        mailRow(C::Koi8, "MMKOIItem", "MMMailItem", "KOI&8-R...", "", "Read message in KOI8-R codepage"),
         separatorRow("MMMailItem"),
-        commandRow(C::Connect, "MMConnectItem", "MMMailItem", "&Connect", "Ctrl+E", "Connect to server"),
-        commandRow(C::Disconnect, "MMDisconnectItem", "MMMailItem", "D&isconnect", "Ctrl+I", "Disconnect from server"),
+        mailRow(C::Connect, "MMConnectItem", "MMMailItem", "&Connect", "Ctrl+E", "Connect to server"),
+        mailRow(C::Disconnect, "MMDisconnectItem", "MMMailItem", "D&isconnect", "Ctrl+I", "Disconnect from server"),
         separatorRow("MMMailItem"),
-        commandRow(C::Summary, "MMMailSummaryItem", "MMMailItem", "Mail&box contents", "", "Show current mailbox contents",
-                   Disabled),
-        commandRow(C::Deliver, "MMDeliverMailItem", "MMMailItem", "D&eliver all", "Ctrl+L", "Deliver mail messages"),
-        commandRow(C::Send, "MMSendMailItem", "MMMailItem", "&Send all", "", "Send all messages"),
-        commandRow(C::Receive, "MMGetMailItem", "MMMailItem", "&Recieve all", "", "Recieve all messages"),
+        mailRow(C::Summary, "MMMailSummaryItem", "MMMailItem", "Mail&box contents", "", "Show current mailbox contents"),
+        mailRow(C::Deliver, "MMDeliverMailItem", "MMMailItem", "D&eliver all", "Ctrl+L", "Deliver mail messages"),
+        mailRow(C::Send, "MMSendMailItem", "MMMailItem", "&Send all", "", "Send all messages"),
+        mailRow(C::Receive, "MMGetMailItem", "MMMailItem", "&Recieve all", "", "Recieve all messages"),
     };
 }
 
